The mixing benchmark prints the worst buffer, but not whether the mixer or a busy machine made it slow, nor when in the burst it fell. It should also report the moment of the burst that is consistently the most expensive, with its typical cost, leaving today's figures unchanged.

Every timing goes into `us` in the order it is taken, and `std::sort` then throws that order away. What survives is a distribution: `us.back()` is the single slowest buffer, with nothing to say which part of the burst it came from. One interruption by the operating system is enough to set that figure, so it is weak evidence about the mixer itself.

The order before the sort holds the missing information. Each round replays the same burst with a fresh mixer, so a given position within a round should be the same work each time. I can therefore group the timings by position, take the median of each group over the rounds, and keep the position with the highest median. An outlier in one round barely moves that median, while a position that is expensive in most rounds stands out. Recording the position of the single worst buffer would be shorter, but it would still point at whatever the machine happened to do at that instant.

Take three rounds of two buffers, timed 50, 90, 52, 91, 400 and 89 us. At present the worst figure is 400 us, and its place is lost. With the grouping, the first position has 50, 52 and 400, with median 52, and the second has 90, 91 and 89, with median 90. The report names the second position at 90 us, and the worst figure still says 400.

The grouping has to run before the sort, and it only reads `us`, so the existing percentiles come out as before. With an even number of rounds it takes the upper middle value, and if two positions tie, the earlier one wins. The cost gets a `bench` line in the existing format. The moment is a start time rather than a cost, so it goes on a plain line, where anything that tracks `bench` figures probably won't take it for one. The comment at the top should mention the new result too. The timings vary from run to run, so a test could only pin down that the lines are present, not their values.

@@ -1,7 +1,8 @@
 // The mixer's cost per device buffer at the busiest moment of play: a burst of thirty coins in a
 // second, each a step higher, over the level's tune, with the lasso swinging and the till ringing.
 // Prints the median, the 99th percentile and the worst buffer of that second, and the 99th percentile as a share of the buffer's
-// own duration (the device's thread must finish well inside it).
+// own duration (the device's thread must finish well inside it). Last comes the dearest moment of the
+// burst: the place in the second whose buffer has the highest median over the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,21 @@
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         }
     }
+    // Every round is the same burst, so a buffer dear in most of them is the mixer's own cost, not the
+    // machine busy elsewhere. Found before the sort, while the buffers are still in the order played.
+    std::vector<double> same(kRounds);  // one place in the second, across the rounds
+    const std::size_t perRound = us.size() / same.size();
+    std::size_t dearest = 0;
+    double dearestUs = 0.0;
+    for (std::size_t i = 0; i < perRound; ++i) {
+        for (std::size_t r = 0; r < same.size(); ++r) same[r] = us[r * perRound + i];
+        const auto middle = same.begin() + kRounds / 2;
+        std::nth_element(same.begin(), middle, same.end());
+        if (*middle > dearestUs) {
+            dearestUs = *middle;
+            dearest = i;
+        }
+    }
     std::sort(us.begin(), us.end());
     const double bufferUs = 1e6 * static_cast<double>(kBuffer) / kRate;
     std::printf("%zu buffers of %zu samples (%.0f us each)\n", us.size(), kBuffer, bufferUs);
@@ -46,5 +62,7 @@
     std::printf("bench audio_mix_p99_us: %.1f us\n", us[us.size() * 99 / 100]);
     std::printf("bench audio_mix_worst_us: %.1f us\n", us.back());
     std::printf("bench audio_mix_share: %.2f %%\n", 100.0 * us[us.size() * 99 / 100] / bufferUs);
+    std::printf("bench audio_mix_dearest_us: %.1f us\n", dearestUs);
+    std::printf("dearest buffer starts %.0f ms into the burst\n", 1e-3 * bufferUs * static_cast<double>(dearest));
     return 0;
 }
